Every pass over a slice of a run's work items, whether the walk, the payout walk or the drawing of samples, works out for itself how many items the slice holds, how many threads share them, how many outcomes they stand for and which item of the run each index means. The place sweep repeats most of this for the same slice. The copies have to agree, and a slip in one would give wrong counts or progress in sharded runs only. Please have this settled in one place, with every figure, item order and progress value unchanged.

The three functions that start a pass over a slice are `walk_part`, `payout_part` and `draw_part`. Each opens with the same arithmetic: `mine` from `slice.size(...)`, `threads` from `share_threads(thread_count(options), mine)`, and a total for `TRun` from `slice_work(...)`. Each then passes `threads` and `mine` to `run.share`, and inside the work lambda turns the index `i` back into a real item with `slice.item(i)`. `place_part` repeats all of this except the total, because it receives a `TRun` that already has one.

These values are not independent. `mine` must come from the same item count that `slice_work` divides by, the per-thread vectors must be as long as the thread count given to `share`, and `i` must go through the slice before it names an item. Nothing in the code ties them together. A future pass that forgets `slice.item(i)` would still be right for an unsliced run, where the index and the item number are equal, and wrong only in shards.

The cause is that `TRun` knows the options and the outcome total but not the slice it is running. It is an aggregate filled in as `TRun run{options, ...}`, so each caller prepares the rest by hand. I think the slice belongs in `TRun`: the struct already describes one pass and already owns the progress, the stop flag and the sharing out of items.

So `TRun` gets a constructor that takes the options, the slice, the number of items in the whole run and the outcomes those items have together. It derives `mine`, the thread count and `total_work` from these. The members are const, so nothing can change one of them afterwards and leave the others behind. Their declaration order matters, because `mine` needs `slice`, and both `workers` and `total_work` need `mine`; the initializer list follows that order.

Beside `share` I add `share_slice`, which runs over the slice's own items with the run's own threads and gives the work function the item's number in the whole run. It is a thin layer: it calls `share` with `workers` and `mine` and applies `slice.item(i)` in a single lambda. The walk, the sweep, the payout walk and the sampler then receive `item` directly and can no longer confuse it with a position in the slice.

I keep `share` as it is instead of replacing it. The place searches hand out entries of `searched`, a list already filtered by `slice.holds(g)`, so those indices must not pass through the slice a second time. Folding the mapping into `share` would break them, while two functions with distinct names keep the two meanings apart.

Another option is a free function that returns `mine`, `threads` and `work` as a small struct. It would remove the repeated arithmetic, but callers would still pass the pieces on to `share` and still map `i` by hand, and that mapping is the part most easily forgotten. Moving the thread count inside `share` is worse. The callers size their vectors by that count, so asking for the usable processors twice could give two answers and an index past the end of `tallies`.

For that reason `workers` is computed once and stored. `walk_part`, `place_part` and `draw_part` read it into a local `threads`, since they also loop over the threads when adding up, and `payout_part` uses it directly for its two vectors. The sweep now uses the thread count fixed when the walk began, instead of asking again. Since `best` and `worst` are merged by minimum and maximum over the threads, that count does not affect the places found.

`place_part` no longer needs a `slice` parameter. Its `run` comes from `walk_part`, which builds it from the same slice and the same `items`, so `run.slice` is the value that used to be passed alongside. Keeping both would leave room for them to differ. The comment above the function speaks of the items and groups of `slice`, so it has to say that this is now the run's slice.

`slice_work` keeps its body and its comment but has to stand before `TRun`, because the constructor calls it. I would rather move it than write its expression into the initializer list. The exact case, where `mine == items` returns `total` untouched, is worth a name and a comment, and the floating-point expression keeps its order of operations, so the progress totals come out identical.

Take an exact run with 20 open games, and suppose it has 1024 items, with slice 2 of 3 and eight threads wanted. Today `mine` is 341, `threads` is 8, and `slice_work` gives 1048576 times 341 over 1024, which is 349184 outcomes. Index 0 becomes item 1, index 1 becomes item 4, and index 340 becomes item 1021. With the constructor, `run.mine`, `run.workers` and `run.total_work` hold the same 341, 8 and 349184, and `share_slice` calls the walker with items 1, 4 and so on up to 1021.

For an unsliced sampled run of 1000000 samples in blocks of 256, `blocks` is 3907, so there are 7814 items for the two drawings. The slice holds all of them, and `total_work` is exactly 2000000 both before and after. Item 3907 is the first seeded one, block 0 of the seeded drawing. The sampler's lambda used to compute `item` from `i` in its first lines and now receives it as its argument, while the split into `seeded` and `block` reads the same number.

A slice that holds nothing also deserves a check. With 4 items and slice 5 of 8, `mine` is 0, the thread count is 0 and the outcome total is 0, so the per-thread vectors are empty, just as they are now. `payout_part` is the one pass that needs its total a second time, for `outcomes_before`. It reads `run.total_work`, which is the same product over the same number of items as the local `work` it replaces, so the reported outcome count still continues from where the walk ended.

No caller of the chances functions has to change, because everything touched here is internal. Tests should pin down that the parts of a run, added together, equal the run done in one piece, for an exact run with payouts and places and for a sampled one. They should include more slices than items, and probably the existing shard tests already cover much of this. A check that the last progress report has the fraction 1 and the full outcome count would guard the constructor's total as well.

@@ -70,9 +70,28 @@
   return usable_processors();
 }
 
+// Outcomes to play out, or draw, in mine of items each of which has share of
+// total: total itself when mine is every item.
+uint64 slice_work(uint64 total, size_t mine, size_t items) {
+  if (mine == items) return total;
+  return static_cast<uint64>(static_cast<double>(total) * static_cast<double>(mine) /
+                             static_cast<double>(items));
+}
+
+// A pass over the items that a slice holds of a run.
 struct TRun {
+  // items: those of the whole run, which have total outcomes together.
+  TRun(const TChancesOptions& run_options, TSlice run_slice, size_t items, uint64 total)
+      : options(run_options),
+        slice(run_slice),
+        mine(slice.size(items)),
+        workers(share_threads(thread_count(options), mine)),
+        total_work(slice_work(total, mine, items)) {}
   const TChancesOptions& options;
-  uint64 total_work;  // outcomes to play out, or to draw
+  const TSlice slice;
+  const size_t mine;        // items the slice holds
+  const int workers;        // threads that share them out
+  const uint64 total_work;  // outcomes to play out, or to draw
   std::atomic<uint64> done{0};
   std::atomic<bool> stop{false};
   // What the progress tells of this pass: from + width * its fraction,
@@ -102,6 +121,15 @@
     return chances_detail::share_items<Worker>(threads, items, make, work,
                                                [&](double items_done) { poll(at(items_done)); }) &&
            !cancelled();
+  }
+  // Shares the slice's items out to the run's workers, as share does:
+  // work(worker, thread, item), item being its number in the whole run.
+  template <typename Worker, typename Make, typename Work, typename At>
+  bool share_slice(Make make, Work work, At at) {
+    return share<Worker>(
+        workers, mine, make,
+        [&](Worker& worker, int thread, size_t i) { return work(worker, thread, slice.item(i)); },
+        at);
   }
 };
 
@@ -155,28 +183,20 @@
   TNextGames next;
 };
 
-// Outcomes to play out, or draw, in mine of items each of which has share of
-// total: total itself when mine is every item.
-uint64 slice_work(uint64 total, size_t mine, size_t items) {
-  if (mine == items) return total;
-  return static_cast<uint64>(static_cast<double>(total) * static_cast<double>(mine) /
-                             static_cast<double>(items));
-}
-
-// Best and worst places of the groups, for the items of slice and the
-// groups of slice: by playing out every outcome for every group (a group
+// Best and worst places of the groups, for the items and the groups of the
+// run's slice: by playing out every outcome for every group (a group
 // that finishes first somewhere in them has best place 1), and above
 // kSweepBestGames open games the best places of the others by a search for
 // each, which then costs less than following them through every outcome; or
 // by a search for each group.
-bool place_part(const TShape& shape, const TItems& items, TSlice slice, TRun& run, TRunPart& part) {
+bool place_part(const TShape& shape, const TItems& items, TRun& run, TRunPart& part) {
   const TTree& tree = *shape.tree;
   const TGroups& groups = shape.groups;
   const int n = groups.count;
   const TTally& walked = part.tally;
   std::vector<int> searched;  // groups of the slice whose places a search finds
   for (int g = 0; g < n; ++g) {
-    if (!slice.holds(g)) continue;
+    if (!run.slice.holds(g)) continue;
     if (part.places == TPlaceWay::SweepSearch && walked.won[g])
       part.best[g] = 1;
     else
@@ -200,18 +220,16 @@
   std::vector<int> first_best(n, INT_MAX);
   for (int g = 0; g < n; ++g)
     if (search_best || walked.won[g]) first_best[g] = 1;
-  const size_t mine = slice.size(items.count());
-  const int threads = share_threads(thread_count(run.options), mine);
+  const int threads = run.workers;
   std::vector<std::vector<int>> best(threads, first_best);
   std::vector<std::vector<int>> worst(threads, std::vector<int>(n, 0));
   const double sweep_share = search_best ? 0.45 : 0.5;
-  if (!run.share<TPlaceSweep>(
-          threads, mine,
+  if (!run.share_slice<TPlaceSweep>(
           [&] {
             return std::make_unique<TPlaceSweep>(tree, groups, run.options.cancel, &run.stop);
           },
-          [&](TPlaceSweep& sweep, int thread, size_t i) {
-            return sweep.sweep(items.item(slice.item(i)), best[thread], worst[thread]);
+          [&](TPlaceSweep& sweep, int thread, size_t item) {
+            return sweep.sweep(items.item(item), best[thread], worst[thread]);
           },
           [&](double done) { return 0.5 + sweep_share * done; }))
     return false;
@@ -238,12 +256,11 @@
   const int n = shape.groups.count;
   const TItems items(tree, target);
   part.items = items.count();
-  const size_t mine = slice.size(items.count());
-  const int threads = share_threads(thread_count(options), mine);
   const bool places = part.places != TPlaceWay::None;
 
   // Progress: the walk, then the places, each half of the work when both run.
-  TRun run{options, slice_work(uint64{1} << tree.open, mine, items.count())};
+  TRun run(options, slice, items.count(), uint64{1} << tree.open);
+  const int threads = run.workers;
   if (part.payouts) run.width = 0.5;  // the payout walk takes the rest
   TWalkShared shared;
   shared.tree = &tree;
@@ -259,10 +276,10 @@
     tallies[t].reset(n, shape.next.count);
     sums[t].reset(n, shape.next.count);
   }
-  if (!run.share<TWalker>(
-          threads, mine, [&] { return std::make_unique<TWalker>(shared); },
-          [&](TWalker& walker, int thread, size_t i) {
-            return walker.walk(items.item(slice.item(i)), tallies[thread], sums[thread]);
+  if (!run.share_slice<TWalker>(
+          [&] { return std::make_unique<TWalker>(shared); },
+          [&](TWalker& walker, int thread, size_t item) {
+            return walker.walk(items.item(item), tallies[thread], sums[thread]);
           },
           [&](double) { return run.outcome_share(places ? 0.5 : 1); }))
     return false;
@@ -270,7 +287,7 @@
     part.tally.add(tallies[t]);
     part.masses.add(sums[t]);
   }
-  return !places || place_part(shape, items, slice, run, part);
+  return !places || place_part(shape, items, run, part);
 }
 
 // The figures of an exact run from the counts and the seeded sums of the walk.
@@ -280,13 +297,10 @@
                  TSlice slice, std::uint64_t target, TRunPart& part) {
   const TTree& tree = *shape.tree;
   const TItems items(tree, target);
-  const size_t mine = slice.size(items.count());
-  const int threads = share_threads(thread_count(options), mine);
-  const uint64 work = slice_work(uint64{1} << tree.open, mine, items.count());
-  TRun run{options, work};
+  TRun run(options, slice, items.count(), uint64{1} << tree.open);
   run.from = 0.5;
   run.width = 0.5;
-  run.outcomes_before = work;
+  run.outcomes_before = run.total_work;  // the walk's, over the same items
   TPayoutShared shared;
   shared.tree = &tree;
   shared.groups = &shape.groups;
@@ -295,13 +309,13 @@
   shared.cancel = options.cancel;
   shared.stop = &run.stop;
   shared.outcomes_done = &run.done;
-  std::vector<TPayoutSums> sums(threads);
-  std::vector<std::vector<TGroupPayout>> paid(threads);
+  std::vector<TPayoutSums> sums(run.workers);
+  std::vector<std::vector<TGroupPayout>> paid(run.workers);
   for (TPayoutSums& s : sums) s.reset(shape.groups.count);
-  if (!run.share<TPayoutWalker>(
-          threads, mine, [&] { return std::make_unique<TPayoutWalker>(shared); },
-          [&](TPayoutWalker& walker, int thread, size_t i) {
-            if (!walker.walk(items.item(slice.item(i)), paid[thread])) return false;
+  if (!run.share_slice<TPayoutWalker>(
+          [&] { return std::make_unique<TPayoutWalker>(shared); },
+          [&](TPayoutWalker& walker, int thread, size_t item) {
+            if (!walker.walk(items.item(item), paid[thread])) return false;
             sums[thread].add_item(paid[thread], tree.open, shared.pot);
             return true;
           },
@@ -378,18 +392,16 @@
   const int n = groups.count;
   const uint64 samples = part.samples;
   const uint64 blocks = (samples + kSampleBlock - 1) / kSampleBlock;
-  const size_t mine = slice.size(2 * blocks);
-  const int threads = share_threads(thread_count(options), mine);
-  TRun run{options, slice_work(2 * samples, mine, 2 * blocks)};
+  TRun run(options, slice, 2 * blocks, 2 * samples);
+  const int threads = run.workers;
   const TSampleRows rows(tree, groups);
   // Per thread: the uniform drawing, then the seeded one.
   std::vector<TTally> tallies(2 * static_cast<size_t>(threads));
   for (TTally& tally : tallies) tally.reset(n, next.count);
-  if (!run.share<TSampler>(
-          threads, mine, [&] { return std::make_unique<TSampler>(tree, groups, rows, next); },
-          [&](TSampler& sampler, int thread, size_t i) {
+  if (!run.share_slice<TSampler>(
+          [&] { return std::make_unique<TSampler>(tree, groups, rows, next); },
+          [&](TSampler& sampler, int thread, size_t item) {
             if (run.stop.load(std::memory_order_relaxed) || run.cancelled()) return false;
-            const uint64 item = slice.item(i);
             const bool seeded = item >= blocks;
             const uint64 block = seeded ? item - blocks : item;
             const int count =
